Controls in the dark theme should show what state they are in. Today an emphasized push button looks the same when it is hovered, pressed or disabled as when it is idle, so a dialog's main action seems available when it is not. Ordinary push buttons have no pressed look, and the outline of a combo box is the same when it is hovered, open or disabled. In disabled widgets, placeholder text and selections keep their normal colours. Please give these states distinct looks that follow the theme colours, without changing the size of any control or the idle look.

The style sheet gives push buttons a base rule, a `:hover` rule and a `:disabled` rule, and then a rule for `QPushButton[emphasized="true"]`. Qt weighs an attribute selector and a pseudo-state equally, and among rules of equal weight the later one wins. The emphasized rule comes last and sets both background and text colour, so it overrides the hover background and both disabled colours. An emphasized button that is disabled is therefore still painted in `kPrimary` with `kOnPrimary` text, exactly like an enabled one. That is the most misleading case, because the emphasized button is probably the main action of its dialog.

The other gaps are simpler, because no rule exists for them. There is no `:pressed` rule, so an ordinary button held down under the pointer keeps its hover background. `QComboBox` has one rule with a fixed `kOutline` border, so its outline says nothing about hovering, an open popup or being disabled. In the palette, the disabled overrides cover `ButtonText`, `WindowText` and `Text` but not `PlaceholderText`, `Highlight` or `HighlightedText`. A selection in a disabled view thus keeps the active `kPrimaryContainer` fill, and placeholder text keeps the full `kOnSurfaceVariant` colour next to text that is dimmed to 38 percent.

The smallest conceivable fix is to move the emphasized rule above the hover and disabled rules. That repairs the disabled look but breaks hovering: the hover rule sets only a background, so the button would get the neutral `kSurfaceContainerHighest` fill while keeping `kOnPrimary` text, which is meant to sit on `kPrimary`. That pairing is probably hard to read in a dark scheme. I prefer to give the emphasized button its own rules for each state. An attribute combined with a pseudo-state outweighs either one alone, so these rules win over the plain emphasized rule and over the general state rules. Within each group I keep the disabled rule last, so it also wins wherever the weights are equal.

The new fills need colours for which the file has no ready constant in use. I derive them by mixing a little of the control's text colour into its fill, 8 percent for hover and 12 percent for pressed. This keeps the hue of the button and follows the theme when a constant changes. `lighter()` or `darker()` would need a direction chosen by hand for each fill, whereas mixing towards the text colour always moves the fill away from its idle value in a visible direction. A translucent colour in the sheet would not work either: it would replace the button's fill and let the parent show through, and `name()` in its default format drops the alpha channel anyway. The helper therefore calculates an opaque colour and returns its name.

A simple pair of inputs shows the arithmetic. For a black fill and white text, 8 percent gives 20.4 per channel, which rounds to 20 and yields `#141414`. At 12 percent the channel is 30.6, which rounds to 31 and yields `#1f1f1f`. For an emphasized button, the present sheet resolves hovered, pressed and disabled alike to the `kPrimary` fill. With the new rules, hovered and pressed resolve to the 8 and 12 percent mixes of `kPrimary` and `kOnPrimary`, and disabled resolves to the same `kSurfaceContainerHigh` fill and darkened text that an ordinary disabled button has.

For combo boxes, changing only `border-color` is enough. Hovering uses `kOnSurface`, an open popup uses `kPrimary` through the `:on` state, and a disabled box falls back to `kOutlineVariant`. The border width, radius and padding stay in the base rule, and the new button rules set only colours as well. No control changes size when its state changes, so layouts are not disturbed.

In the palette, the disabled selection gets the neutral `kSurfaceContainerHighest` fill with the dimmed text colour on it. Disabled placeholder text takes the same dimmed colour as disabled text. The two then look alike in a disabled field, which I accept, because a hint that stands out more than real content is worse.

The sheet fills its markers by position, so the new colours go at the end of the argument list as `%11` to `%15`, and the existing numbers keep their meaning. The comment that calls `%9` and `%10` the last two colours becomes false and has to describe them as the tooltip pair instead. It should also explain the weighting of rules, since the order of the lines now matters visibly. The preview bench, the application and the dialog tests all call `applyDarkTheme` with the application object, and that call keeps its form.

A test should pin down that a disabled emphasized button renders with the same fill as an ordinary disabled one, and that its hovered and pressed fills differ from the idle fill and from each other. It should also check that the size hint of a button is the same when enabled and disabled, that the application style sheet contains no leftover `%` markers, and that the disabled `Highlight` colour differs from the active one.

@@ -1,7 +1,8 @@
 /*
  * Gives the whole application its dark look in three layers: the Fusion style, a palette, and a
- * style sheet for details that a palette cannot express, such as rounded corners and padding. The
- * colours in each layer come from the same theme constants, so a changed constant reaches them
+ * style sheet for details that a palette cannot express, such as rounded corners, padding and the
+ * looks of hovered and pressed controls. The colours in each layer come from the same theme
+ * constants, either directly or mixed from two of them, so a changed constant reaches them
  * together. Tooltips get a separate palette at the end.
  */
 #include "ui/theme.h"
@@ -14,6 +15,26 @@
 #include <QToolTip>
 
 namespace zelvo {
+
+namespace {
+
+// How much of a control's text colour is mixed into its fill while it is hovered or pressed.
+constexpr float kHoverBlend = 0.08f;
+constexpr float kPressedBlend = 0.12f;
+
+// Returns the name of the fill colour with the given share of the content colour mixed in. The
+// result is opaque: a translucent fill would show the parent widget instead of the control's own
+// colour, and name() drops the alpha channel in any case.
+QString blendedName(QRgb fill, QRgb content, float share)
+{
+    const QColor from = QColor::fromRgba(fill);
+    const QColor to = QColor::fromRgba(content);
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue())).name();
+}
+
+} // namespace
 
 void applyDarkTheme(QApplication &app)
 {
@@ -48,26 +69,46 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+    // The selection fill is the one override that is not a text colour. It turns neutral, so that
+    // a selection in a disabled view does not look active.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor::fromRgba(kSurfaceContainerHighest));
     app.setPalette(p);
 
     // The markers are filled by position from the argument list: %1 is the first colour, and %9
-    // and %10 are the last two, although they appear first in the sheet. Passing the colours in
+    // and %10 are the tooltip pair, although they appear first in the sheet. Passing the colours in
     // one call replaces them in a single pass. A new colour belongs at the end of the list, or the
     // later numbers shift.
+    // An attribute such as [emphasized] weighs as much as a state such as :hover, and among rules
+    // of equal weight the last one wins. The emphasized button therefore needs state rules of its
+    // own, and the disabled rule comes last among the states of each control.
     app.setStyleSheet(QStringLiteral(
         // Inverse surface roles (dark text on a light chip, about 11:1), readable on every surface.
         "QToolTip { border: none; padding: 4px 8px; border-radius: 4px; background: %9; color: %10; }"
         "QPushButton { border-radius: 18px; padding: 8px 18px; background: %1; color: %2; border: none; }"
         "QPushButton:hover { background: %3; }"
+        "QPushButton:pressed { background: %11; }"
         "QPushButton:disabled { background: %4; color: %5; }"
         "QPushButton[emphasized=\"true\"] { background: %6; color: %7; }"
+        "QPushButton[emphasized=\"true\"]:hover { background: %12; }"
+        "QPushButton[emphasized=\"true\"]:pressed { background: %13; }"
+        "QPushButton[emphasized=\"true\"]:disabled { background: %4; color: %5; }"
         "QComboBox { border-radius: 8px; padding: 6px 10px; border: 1px solid %8; }"
+        "QComboBox:hover { border-color: %14; }"
+        // The :on state lasts as long as the popup is open.
+        "QComboBox:on { border-color: %6; }"
+        "QComboBox:disabled { border-color: %15; }"
         "QListView { border: none; }")
         .arg(QColor::fromRgba(kSecondaryContainer).name(), QColor::fromRgba(kOnSecondaryContainer).name(),
              QColor::fromRgba(kSurfaceContainerHighest).name(), QColor::fromRgba(kSurfaceContainerHigh).name(),
              QColor::fromRgba(kOnSurfaceVariant).darker(150).name(), QColor::fromRgba(kPrimary).name(),
              QColor::fromRgba(kOnPrimary).name(), QColor::fromRgba(kOutline).name(),
-             QColor::fromRgba(kInverseSurface).name(), QColor::fromRgba(kInverseOnSurface).name()));
+             QColor::fromRgba(kInverseSurface).name(), QColor::fromRgba(kInverseOnSurface).name(),
+             blendedName(kSecondaryContainer, kOnSecondaryContainer, kPressedBlend),
+             blendedName(kPrimary, kOnPrimary, kHoverBlend),
+             blendedName(kPrimary, kOnPrimary, kPressedBlend),
+             QColor::fromRgba(kOnSurface).name(), QColor::fromRgba(kOutlineVariant).name()));
     // The tooltip keeps a palette of its own, taken from the platform rather than the application.
     QPalette tip = QToolTip::palette();
     // Both pairs of roles get the same colours, so the tip looks the same whether it is painted
